The Windows install delivery tests never give the dialog an output that keeps what it receives, so a request that is reported as delivered but never arrives goes unnoticed. Cover standard output redirected to a regular file, for both Install & Relaunch and Later.

The Output enum offers three kinds of standard output: readerGone, readOnly and nullDevice. The first two take no bytes, and the third opens NUL, which accepts every write and discards it. The loop compares run.exitStatus with c.exitStatus and checks nothing about the output itself. A status of 0 therefore only shows that the program believes it has delivered the request. If the program left the request in the stdio buffer and still returned 0, NUL could not reveal it.

I add a regular file as a fourth kind of output, because a host can redirect standard output there and the test can read it back afterwards. A pipe with a live reader would also work, but the file needs only the _wfopen call that readOnly already uses, with mode "w" instead of "r". The check gets its own test, since it looks at the file's content as well as the status, and a condition for one kind of output inside the existing loop would be awkward.

Timing matters here. The file has to be read while output is still open, because closing the stream would flush it and hide a missing flush in the program. The reading stream must also be checked with is_open(), since peek() on a stream that failed to open returns end of file as well, and the Later run would then pass for the wrong reason. I do not compare the exact request text, because this test is about delivery and not about wording.

With Press{1}, UpdateDialog::run documents status 1 only for a request that could not be written and flushed whole, so a writable file gives 0 and peek() returns a first byte. With Press{2} there is no install request, so the status is 0 again and peek() returns end of file, provided that the dialog writes nothing else to standard output, which is probably so. Under the present lines neither press is ever run against an output whose content can be inspected.

@@ -38,7 +38,7 @@
     return File(descriptor < 0 ? nullptr : _fdopen(descriptor, "w"));
 }
 
-enum class Output { readerGone, readOnly, nullDevice };
+enum class Output { readerGone, readOnly, regularFile, nullDevice };
 
 File open(Output output, const StatusFolder& folder) {
     switch (output) {
@@ -50,6 +50,8 @@
             std::ofstream(testing::fileSystemPath(path)) << "";
             return File(_wfopen(testing::fileSystemPath(path).c_str(), L"r"));
         }
+        case Output::regularFile:
+            return File(_wfopen(testing::fileSystemPath(folder.pathOf("request")).c_str(), L"w"));
         case Output::nullDevice:
             return File(std::fopen("NUL", "w"));
     }
@@ -82,5 +84,22 @@
     }
 }
 
+TEST(InstallDelivery, ARequestDeliveredToAFileIsThereWhenTheRunEndsWithStatusZero) {
+    for (const int pressed : {1, 2}) {  // Install & Relaunch, Later
+        StatusFolder folder;
+        folder.write(statusJson("available", R"("latest": "2.0.0")"));
+        const File output = open(Output::regularFile, folder);
+        ASSERT_TRUE(output) << pressed;
+        const DialogRun run = runDialog(standardArguments(folder), {Press{pressed}},
+                                        {.standardOutput = output.get(), .clock = {}});
+        EXPECT_EQ(run.exitStatus, 0) << pressed;
+        // Read while the stream is still open: the file holds only what the run flushed.
+        std::ifstream request(testing::fileSystemPath(folder.pathOf("request")));
+        ASSERT_TRUE(request.is_open()) << pressed;
+        const bool empty = request.peek() == std::ifstream::traits_type::eof();
+        EXPECT_EQ(empty, pressed == 2) << pressed;
+    }
+}
+
 }  // namespace
 }  // namespace tessary::update
